The JSON property names of a sketchpad node are spelled out twice: once where setSketchpadNodes reads a node and again where sketchpadNodesToVar writes it. Nothing ties the two lists together. A text that is added or renamed on one side and missed on the other would come back empty after a save and restore, with no error. Please have the reading and the writing share one description of a node's JSON form, so that the two directions cannot drift apart. The JSON itself must stay as it is: same names, same order, same handling of missing values.

A sketchpad node crosses the JSON boundary in two directions. In setSketchpadNodes, each element that passes UntrustedText::isJsonObject is turned into a SketchpadNode by five getProperty calls for the texts and a sixth for root. In sketchpadNodesToVar, each node becomes a juce::DynamicObject through six setProperty calls. The strings "id", "scaleId", "scaleLabel", "chordName", "chordLabel" and "root" therefore appear once in each function, and only careful typing keeps them equal.

The weakness is that a mismatch stays silent. getProperty returns its default when a property is absent, and for the texts that default is an empty var, which toString turns into an empty string. If the writer said "chordLable" while the reader said "chordLabel", the code would compile, the saved text would look reasonable, and the restored node would simply have an empty chordLabel. The same happens when somebody adds a text to the struct and remembers only one of the two functions.

I want one table that both directions walk. An entry pairs the property's juce::Identifier with a pointer to the juce::String member that holds the value. Reading loops over the table and assigns through the member pointer, and writing loops over the same table and calls setProperty. A name then exists in one place, next to the member it belongs to, so a wrong pairing is much easier to spot than it is across two functions.

A smaller alternative is six shared name constants used by both functions. That prevents a spelling mismatch, but it does not prevent a forgotten field, because each function would still list the fields by hand. The forgotten field is the likelier mistake when the struct grows, so I prefer the table. It also makes adding a text a matter of one more entry and a larger array size.

The root does not fit the table, because it is an int and is read through UntrustedText::toInt with a default of 0, not through toString. I could make the table generic with a pair of functions per field, but that is a lot of machinery for one number. I keep root outside the table as a single named constant that both directions use, and I place the function that reads a node directly above the one that writes it. The remaining risk is that a second number could be handled on one side only, and with the two short functions adjacent that is easy to notice.

The order of the table matters. sketchpadNodesToVar sets id, scaleId, scaleLabel, chordName, chordLabel and then root, and a DynamicObject keeps its properties in the order they are first set, so that is also the order in the resulting JSON. The comments on the declarations describe the JSON as the text a saved project holds, so I do not want it to change at all. The table lists the texts in the present order and the writer sets root after the loop. I say in the table's comment that its order is the written order, so that nobody sorts it for tidiness.

Take a full element as an example: {"id":"n1","scaleId":"a_harmonic_minor","scaleLabel":"A Harmonic Minor","chordName":"E7","chordLabel":"E7 (V7)","root":9}. Today it becomes a node with those five texts and root 9, and writing that node gives an object with the same six properties in the same order. With the table, the loop fills the same five members, toInt gives 9 again, and the writer produces the same object.

A sparse element shows the defaults. For {"id":"b"}, the present code leaves scaleId, scaleLabel, chordName and chordLabel empty and sets root to 0, because toInt receives the default 0. The new reader passes the same defaults, an empty var for the texts and 0 for the root, so the node is identical. When it is written back, it has all six properties, four of them empty strings and root as 0, exactly as now. An element without an id still yields a node whose id is empty, and the isNotEmpty check that follows still keeps it out of the list.

I leave the filtering where it is. The isJsonObject check comes before the conversion and the id check comes after it, and both decide whether an element is kept, which is a question about the list and not about the shape of one node. The conversion function can therefore assume that it is given an object, and its comment says so. Moving the checks into it would force it to return an optional node without making the two directions agree any better.

The table needs some care with initialisation, because juce::Identifier is not a literal type and cannot be constexpr. A namespace-scope object would be constructed while the plug-in binary loads, so I use a function-local static, which is built on first use. setSketchpadNodes can run on the message thread or on the host's state thread, and C++ guarantees that a local static is initialised once even when two threads arrive together. After that the table is only read. As a side effect, the text property names are no longer converted to an Identifier for every node.

On the writing side, ownership stays as it is: the DynamicObject is created with new, and the var built from it at the end takes it over through the reference count. I move the comment about this together with the code. sketchpadNodesToVar is then left with the array and a loop that adds one var per node, so list order is still the order of the nodes. Its signature does not change, and neither does that of setSketchpadNodes, so no caller has to be touched. The overview comment at the top of the file should mention the shared table, because that is where a reader looks first.

A test should pin down the round trip: give setSketchpadNodes a node with six distinct values, write the snapshot with sketchpadNodesToJson, feed that text to a second processor and compare every member. Distinct values matter, because a table entry paired with the wrong member would swap two texts symmetrically and still survive a plain round trip. For that reason the test should also compare the members with the literal input, and the written property names and their order with the expected ones. A second case with only an id should expect four empty texts and a root of 0.

@@ -3,14 +3,68 @@
  * keeps at most numSketchpadSlots nodes, and replaces the list under engineLock. It then publishes
  * an immutable copy that getSketchpadNodesSnapshot hands out without the lock.
  * selectSketchpadNodeFromPage maps a node id to a slot of the sketchpad parameter: 0 for an empty
- * id, otherwise the node's position plus one. sketchpadNodesToVar writes the same fields back in
- * list order.
+ * id, otherwise the node's position plus one. sketchpadNodesToVar writes the nodes back in list
+ * order. Reading and writing share one description of a node's JSON form: textFields for its texts
+ * and rootProperty for its root.
  */
 #include "processor/HostParameters.h"
 #include "processor/PluginProcessor.h"
 #include "processor/SketchpadJson.h"
 
 #include "common/UntrustedText.h"
+
+#include <array>
+
+namespace
+{
+using SketchpadNode = VeltraneProcessor::SketchpadNode;
+
+/** One text of a node: its JSON property and the member that holds it. */
+struct NodeTextField
+{
+    juce::Identifier property;
+    juce::String SketchpadNode::*member;
+};
+
+/** A node's texts, in the order they are written. Nodes are read and written through this
+    table, so a text listed here is both saved and restored. */
+const std::array<NodeTextField, 5>& textFields()
+{
+    static const std::array<NodeTextField, 5> fields { {
+        { "id", &SketchpadNode::id },
+        { "scaleId", &SketchpadNode::scaleId },
+        { "scaleLabel", &SketchpadNode::scaleLabel },
+        { "chordName", &SketchpadNode::chordName },
+        { "chordLabel", &SketchpadNode::chordLabel },
+    } };
+    return fields;
+}
+
+/** The one number of a node, written after its texts. */
+constexpr const char* rootProperty = "root";
+
+/** Reads a node from a JSON object; a missing text is empty. */
+SketchpadNode nodeFromVar (const juce::var& object)
+{
+    SketchpadNode node;
+    for (const auto& field : textFields())
+        node.*(field.member) = object.getProperty (field.property, {}).toString();
+    // A missing or non-numeric root is converted through toInt from the default 0.
+    node.root = UntrustedText::toInt (object.getProperty (rootProperty, 0));
+    return node;
+}
+
+/** Writes a node as the JSON object that nodeFromVar reads. */
+juce::var nodeToVar (const SketchpadNode& node)
+{
+    // The var takes ownership of the object through its reference count.
+    auto* object = new juce::DynamicObject();
+    for (const auto& field : textFields())
+        object->setProperty (field.property, node.*(field.member));
+    object->setProperty (rootProperty, node.root);
+    return juce::var (object);
+}
+} // namespace
 
 void VeltraneProcessor::setSketchpadNodes (const juce::String& nodesJson)
 {
@@ -30,14 +84,7 @@
         if (! UntrustedText::isJsonObject (element))
             continue;
 
-        SketchpadNode node;
-        node.id = element.getProperty ("id", {}).toString();
-        node.scaleId = element.getProperty ("scaleId", {}).toString();
-        node.scaleLabel = element.getProperty ("scaleLabel", {}).toString();
-        node.chordName = element.getProperty ("chordName", {}).toString();
-        node.chordLabel = element.getProperty ("chordLabel", {}).toString();
-        // A missing or non-numeric root is converted through toInt from the default 0.
-        node.root = UntrustedText::toInt (element.getProperty ("root", 0));
+        const auto node = nodeFromVar (element);
 
         if (node.id.isNotEmpty())
             nodes.add (node);
@@ -92,17 +139,7 @@
 {
     juce::Array<juce::var> elements;
     for (const auto& node : nodes)
-    {
-        // The var takes ownership of the object through its reference count.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("id", node.id);
-        object->setProperty ("scaleId", node.scaleId);
-        object->setProperty ("scaleLabel", node.scaleLabel);
-        object->setProperty ("chordName", node.chordName);
-        object->setProperty ("chordLabel", node.chordLabel);
-        object->setProperty ("root", node.root);
-        elements.add (juce::var (object));
-    }
+        elements.add (nodeToVar (node));
     return juce::var (elements);
 }
 
